In a record dialog's field box, entering text by keyboard goes wrong whenever the box's key filter alters the entry. A formatted CNPJ pasted with the paste shortcut into a 14-character numeric box loses its last digits, because the length limit counts the punctuation that is then dropped. A small letter typed into a capitals box, or such a paste, wipes the undo history. Ctrl+Z can also bring back a value the program had set in changed form. Such typing and pasting should fill the box with what the filter keeps and stay undoable, and keyboard undo and redo should restore text exactly.

Today the key filter acts on entered text in one place, `InsertionFilter::validate()`. `QLineEdit` applies the edit to its own text first and then hands the whole new text to the validator. The validator finds the inserted part by comparing it with `m_before`, runs each character through `filterKey()` and `isRecordCharacter()`, and writes the surviving characters back into `input`. This gives a filtered text, but the filtering comes after `QLineEdit` has done its own work, and the faults I want to mend follow from that order.

The first fault is the length limit. `QLineEdit` cuts inserted text to the room left under `maxLength()` before it asks the validator. Take an empty numeric box of 14 characters and the clipboard text "12.345.678/0001-95", which has 18 characters. The box takes the first 14, "12.345.678/000", and `validate()` then drops the punctuation, so the user gets "12345678000". Three digits are gone although there was room for them, and nothing tells the user.

The second fault is the undo history. When a validator changes the text it is given, `QLineEdit` installs the changed text the way `setText()` does, and that clears the undo history. Every small letter typed into a capitals box takes this path, since `kept` differs from `inserted`. So does a paste that ends in a line break, as one copied from a spreadsheet often does. After either, Ctrl+Z has nothing to go back to, not even the edits made earlier.

The third fault is undo itself. An undo also goes through `validate()`, and as long as the box still counts as modified, the restored characters look like an insertion. Suppose the program sets "ab" in a capitals box, and the user types "X" at the end, selects everything and deletes it. Ctrl+Z should bring back "abX". Instead the validator sees three inserted characters and answers "ABX". Keeping the history alive would make this case easier to reach, so both belong in the same piece of work.

The comparison with `m_before` also has an ambiguity that shows when a key is converted. If the box holds "a" and the user types "a" in front of it, the new text is "aa". The common prefix swallows the typed character, the old one is taken for the insertion, and the result is "aA" with the caret at position 2. If the character is converted before it is inserted at the caret, the result is "Aa" with the caret at 1, and no guess is needed.

So the remedy is to filter a keyboard entry before `QLineEdit` receives it. `RecordBox::keyPressEvent()` already stands in front of the base handler and already refuses dropped editing keys there, so it is the natural place. A small helper, `enteredText()`, answers what a key would enter: the clipboard's text for the paste key, the key's own text when it starts with a printable character, and an empty string otherwise. On Ctrl+Shift+Insert, `QLineEdit` pastes the mouse selection on platforms that have one, so the helper reads that clipboard mode in that case.

I considered doing the repair inside `validate()`, but it cannot work there. The validator never sees the characters that were cut off, and any text it changes costs the history. Raising `maxLength()` during a paste is no better: `setMaxLength()` resets the text by itself, and `RecordDialog` sizes its boxes from `maxLength()`. The validator stays as the gate for text that arrives by other routes, such as a drop or an input method, and those are filtered as they are today.

The filtering loop moves into `InsertionFilter::filtered()`, which both `validate()` and `keyPressEvent()` call, so the rule about what a record can hold stays in one place. The loop stops once it has kept `maxLength()` characters, because the box can take no more than that. This matters for a paste, which now filters the clipboard before any cut. For `validate()` the stop changes nothing, since the inserted part is never longer than that limit.

An entry that is already filtered must not be filtered again. The filters I know of, `FiltraNumeros` and `FiltraMaiusculas`, answer their own output unchanged, but `RecordDialog` passes rules that depend on the box, and I do not want to rely on all of them doing so. `takeAsIs()` therefore raises a flag for the length of one edit, and `validate()` accepts the text while the flag is up. Undo and redo keys run under the same flag, because what they restore was in the box before. The flag is `mutable` because `validator()` hands out a const pointer. The cast to `InsertionFilter` relies on nobody replacing the validator that the box installs for itself, which is probably so but worth a search.

When nothing survives the filter, or when the filter changes nothing within the first `maxLength()` characters, the original event goes on to `QLineEdit` untouched. A refused entry then still reaches the `Invalid` answer, which gives back the replaced selection. A clean paste keeps the separate undo step that `QLineEdit` gives it. The comparison uses `entry.left(maxLength())` rather than the whole entry, so "123456" pasted into a five-character numeric box counts as clean, while "123" with a line break does not.

For a converted key I build a second `QKeyEvent` with the same key, modifiers, repeat flag and count but the kept text, and pass it to the base handler. `QLineEdit` thus still decides whether a combination such as Alt with a letter is typing at all, and its verdict is copied back with `setAccepted()`. A converted paste calls `insert()`, which replaces the selection and cuts to the remaining room. `insert()` does not check for a read-only box, so read-only boxes go to the base handler before any of this, and their key filter is not asked about typed text.

Two effects can be noticed beyond the task's main point. After a converted key the box now reports `isModified()` as true, as it already does after an unconverted one, whereas the replaced text used to leave it looking unedited. `showText()` leaves only an unedited box alone, so a refill with the same text will now set that box again, just as it does after a digit is typed. Also, `insert()` marks no boundary in the undo history, so undoing a converted paste probably takes back characters typed immediately before it as well. That is still better than today, when nothing can be undone.

With the new handling, the 18-character CNPJ filters to "12345678000195", which is exactly 14 characters and fits whole, and one Ctrl+Z empties the box again. Typing "a" in an empty capitals box still shows "A", but Ctrl+Z now removes it. In the "abX" example the restored text comes back as "abX", because `validate()` returns `Acceptable` before it compares anything.

Tests should pin down the CNPJ paste into a 14-character numeric box, undo after a converted letter and after a converted paste, and the exact restoration of "abX". They should also cover "a" typed in front of an existing "a", a paste refused whole over a selection, which must leave both text and selection, and a paste into a read-only box, which must change nothing. A filter that is not stable under repetition, for instance one that swaps two letters, would prove that a converted key is filtered only once.

@@ -6,10 +6,13 @@
 #include "core/validators/FieldValidators.h"
 #include "gui/dialogs/RecordBoxAccessible.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -37,6 +40,21 @@
     return 0;
 }
 
+/// The text \a event would enter into an editable box, unfiltered: the clipboard's for the paste
+/// key, what any other key types; empty for a key that types nothing printable.
+QString enteredText(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Paste)) {
+        // As QLineEdit does: Ctrl+Shift+Insert pastes the mouse selection where there is one.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const bool fromSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert
+            && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isPrint() ? typed : QString();
+}
+
 // QLineEdit keeps this many pixels clear between its text and its frame, on either side.
 constexpr int TextSideMargin = 2;
 
@@ -62,8 +80,11 @@
 
 } // namespace
 
-/// Filters what an edit inserts: the box validates every user edit (never a text set by the
+/// Filters what an edit inserts. The box validates every user edit (never a text set by the
 /// program), handing over the whole new text, which is compared with the text before the edit.
+/// That comes late: QLineEdit has cut the insertion to the box's length by then, and forgets its
+/// undo history when the text is changed here. So an entry of the keyboard that the filter alters
+/// is filtered before QLineEdit has it (RecordBox::keyPressEvent), and taken here as it is.
 class RecordBox::InsertionFilter : public QValidator
 {
 public:
@@ -75,11 +96,36 @@
         connect(box, &QLineEdit::textChanged, this, [this] { m_before = m_box->text(); });
     }
 
+    /// What the box takes of \a entry: each character as the key filter answers it, without the
+    /// dropped ones, and no more of them than the box can hold.
+    QString filtered(QStringView entry) const
+    {
+        QString kept;
+        for (const QChar c : entry) {
+            if (kept.size() >= m_box->maxLength())
+                break;
+            // Whatever a key filter answers, a box never takes what a record cannot hold.
+            const int code = m_box->filterKey(c.unicode());
+            if (code != modGeneral::DroppedKey && isRecordCharacter(QChar(code)))
+                kept += QChar(code);
+        }
+        return kept;
+    }
+
+    /// Runs \a edit, an edit of the box that inserts only text filtered already or text the box
+    /// has held before: it is not filtered again.
+    template <typename Edit>
+    void takeAsIs(const Edit &edit) const
+    {
+        const QScopedValueRollback<bool> asIs(m_takesAsIs, true);
+        edit();
+    }
+
     State validate(QString &input, int &position) const override
     {
         // QLineEdit validates a text set by the program too; only a user's edit marks the box
         // modified.
-        if (!m_box->isModified())
+        if (m_takesAsIs || !m_box->isModified())
             return Acceptable;
         qsizetype prefix = 0;
         const qsizetype shorter = qMin(input.size(), m_before.size());
@@ -92,13 +138,7 @@
 
         const qsizetype insertedLength = input.size() - prefix - suffix;
         const QStringView inserted = QStringView(input).sliced(prefix, insertedLength);
-        QString kept;
-        for (const QChar c : inserted) {
-            // Whatever a key filter answers, a box never takes what a record cannot hold.
-            const int code = m_box->filterKey(c.unicode());
-            if (code != modGeneral::DroppedKey && isRecordCharacter(QChar(code)))
-                kept += QChar(code);
-        }
+        const QString kept = filtered(inserted);
         // An entry refused whole changes nothing: the edit is undone, the text it would have
         // replaced and its selection included.
         if (!inserted.isEmpty() && kept.isEmpty())
@@ -113,6 +153,8 @@
 private:
     RecordBox *m_box;
     QString m_before;
+    // Mutable, as a line edit hands out its validator const only.
+    mutable bool m_takesAsIs = false;
 };
 
 RecordBox::RecordBox(QWidget *parent)
@@ -171,7 +213,36 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+
+    const auto &filter = static_cast<const InsertionFilter &>(*validator());
+    // What these bring back was in the box before, a value the program set included.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        filter.takeAsIs([&] { QLineEdit::keyPressEvent(event); });
+        return;
+    }
+
+    const QString entry = enteredText(*event);
+    const QString kept = filter.filtered(entry);
+    // An entry the filter leaves alone is QLineEdit's to make, and one refused whole is the
+    // validator's to undo, with the selection it would have replaced.
+    if (kept.isEmpty() || kept == entry.left(maxLength())) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        filter.takeAsIs([&] { insert(kept); });
+        event->accept();
+        return;
+    }
+    // The same key with the text kept of it: QLineEdit still decides whether the key types.
+    QKeyEvent keptKey(event->type(), event->key(), event->modifiers(), kept,
+                      event->isAutoRepeat(), quint16(event->count()));
+    filter.takeAsIs([&] { QLineEdit::keyPressEvent(&keptKey); });
+    event->setAccepted(keptKey.isAccepted());
 }
 
 } // namespace Lumis
